Scripted input cannot express a key pressed while a modifier is held. `T:key:alt+f4` is refused as an unknown key name, and separate `alt` and `f4` events release Alt before F4 goes down, so headless runs cannot exercise shortcuts or system keys.

Let a `key` event take `shift`, `ctrl` and `alt` before the key, joined by plus signs, as in `ctrl+shift+f5`. The modifiers should stay down around the key, and keys pressed under Alt should be marked so. Refuse a chord with a non-modifier before a plus sign or a repeated key, giving the reason. Single key names must give the same events as today.

The `key` branch of `ParseInputEvent` hands the whole argument to `ParseKeyName` and gets one virtual key back. The code at the end of the function then pushes that press and a release copied from it. One `key` event therefore always means one key going down and straight up again, and there is no syntax for a second key that is down at the same time.

Writing two events does not help. `500:key:alt` followed by `500:key:f4` gives Alt down, Alt up, F4 down, F4 up, so Alt is already released when F4 arrives. `InputEvent` does have an `alt` field, which its header describes as the mark that makes a key come as `WM_SYSKEYDOWN`, but the `key` branch leaves it at its default of false. A script has no way to ask for it, although the event type is ready to carry it.

I want the chord to be part of the `key` argument, with plus signs between the names. A separate press and release kind would be more general, but each script would then have to balance its own presses, and a forgotten release would leave a modifier down for the rest of the run. A chord is balanced by construction. The plus sign is also free as a separator, because no key is named by it.

I keep `ParseKeyName` as the parser of one key and put a small function above it that splits at the plus signs. Every part before the last must turn out to be `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`, and the last part may be any key name. Because each part goes through `ParseKeyName`, the modifiers match without regard to case and accept the same aliases as a key named alone, so I do not need a second table of names.

The order of the events matters most. The modifiers go down in the order written, then the key goes down and up, then the modifiers come up in reverse. All of these events share one `at_ms`, just as a press and its release do now. `Initialize` already sorts with `std::stable_sort`, so the order survives the sort. Its comment names the cases that depend on this, and chords now belong among them.

For the `alt` field I follow the idea of Alt being held: it is set from Alt's own press until just before Alt's release. With `500:key:alt+f4` the present code fails with the reason `unknown key name 'alt+f4'`. The new code appends four events at 500: 0x12 down with `alt` set, 0x73 down with `alt` set, 0x73 up with `alt` set, and 0x12 up with `alt` clear. With `0:key:ctrl+a` the result is 0x11 down, 0x41 down, 0x41 up and 0x11 up, none of them marked. The headless backend probably copies the field into its own `BackendInput`, which has one of the same name, but that still has to be checked.

A name without a plus sign has no modifiers, so it still yields exactly a press and a release with `alt` false. That includes `key:alt` alone, whose press stays unmarked even though Alt's press inside a chord is marked. I accept this small difference, because existing scripts should get the events they get today. The reason for an unknown single name also keeps its wording.

Bad chords need clear reasons. `a+b` is refused because `a` is not a modifier, and `alt+` fails on an empty key name. `ctrl+ctrl`, or `ctrl+control+a`, would press a key that is already down, so I refuse a repeated key by comparing key codes, which also catches aliases. One result gets stricter: function key numbers are probably read with a lenient conversion, so `f4+a` may pass as plain F4 today, and from now on it is refused since F4 is not a modifier. Nobody can sensibly rely on that.

The chord is parsed completely before anything is pushed, so a failure leaves `out` untouched. The render tool and several tests give the parser the `input` vector of their options directly, so a half-written chord there would be a real nuisance. Since the `key` branch now appends its own releases and returns, the code at the end of the function only has to serve clicks, and I narrow its condition and comment to that. A chord does not produce a `Char` event, just as a plain `key` does not; the `type` kind remains the way to enter text.

A test should pin the full sequence for `alt+f4` and for `ctrl+shift+f5`, with kinds, key codes, times and the `alt` field, including the reversed releases. It should also check that `key:a` still gives two unmarked events, and that `a+b`, `alt+` and `ctrl+control+a` return false with a reason while the vector keeps its size.

@@ -29,6 +29,7 @@
 constinit std::unique_ptr<Backend> backend_slot;
 std::unique_ptr<Backend> &BackendSlot() { return backend_slot; }
 
+// Takes the name of one key; ParseKeyChord splits a chord into such names.
 // Matches without regard to case, on its own copy of the name. Named keys are tried first, then a
 // single letter or digit, then f1 to f12. False leaves *vk as it was.
 bool ParseKeyName(std::string name, unsigned *vk) {
@@ -53,6 +54,28 @@
     return false;
 }
 
+// Splits a chord such as "ctrl+shift+f5" at its plus signs. The last part is the key, and the
+// parts before it are the modifiers to hold, appended to *held in the order given. A name without
+// a plus sign is a chord that holds nothing. False with the reason in *why.
+bool ParseKeyChord(const std::string &text, std::vector<unsigned> *held, unsigned *vk, std::string *why) {
+    // Compares key codes, so "ctrl+control+a" counts as a repetition too.
+    auto is_held = [&](unsigned code) { return std::find(held->begin(), held->end(), code) != held->end(); };
+    std::size_t start = 0;
+    for (std::size_t plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1) {
+        const std::string name = text.substr(start, plus - start);
+        unsigned modifier = 0;
+        if (!ParseKeyName(name, &modifier) ||
+            (modifier != VK_SHIFT && modifier != VK_CONTROL && modifier != VK_MENU))
+            return *why = "'" + name + "' is not a modifier (shift, ctrl, alt)", false;
+        if (is_held(modifier)) return *why = "the key '" + name + "' is repeated", false;
+        held->push_back(modifier);
+    }
+    const std::string name = text.substr(start);
+    if (!ParseKeyName(name, vk)) return *why = "unknown key name '" + name + "'", false;
+    if (is_held(*vk)) return *why = "the key '" + name + "' is repeated", false;
+    return true;
+}
+
 }  // namespace
 
 // At namespace scope and reached through inline accessors: every dispatched message reads the
@@ -77,8 +100,8 @@
     // Must come before the options are stored, because Shutdown puts them back to their defaults.
     Shutdown();
     current_options = options;
-    // Stable, because a press and its release, or the three events of a typed letter, share one
-    // at_ms and must keep the order they were parsed in.
+    // Stable, because a press and its release, the keys of a chord, or the three events of a typed
+    // letter, share one at_ms and must keep the order they were parsed in.
     std::stable_sort(current_options.input.begin(), current_options.input.end(),
               [](const InputEvent &a, const InputEvent &b) { return a.at_ms < b.at_ms; });
     // The guard's socket first: the backend waits on it.
@@ -156,8 +179,29 @@
         else if (args == "middle") e.button = 2;
         else if (!args.empty() && args != "left") return fail("click takes left, right or middle");
     } else if (kind == "key") {
+        std::vector<unsigned> held;
+        unsigned vk = 0;
+        std::string why;
+        if (!ParseKeyChord(args, &held, &vk, &why)) return fail(why);
+        // The modifiers go down in order, the key goes down and up, and the modifiers come up in
+        // reverse. "alt+f4" appends 0x12 down, 0x73 down, 0x73 up, 0x12 up; `alt` is set on all
+        // but the last. A key alone, even "alt", is a press and a release without the mark.
         e.kind = InputEvent::Kind::KeyDown;
-        if (!ParseKeyName(args, &e.vk)) return fail("unknown key name '" + args + "'");
+        for (unsigned modifier : held) {
+            e.vk = modifier;
+            if (modifier == VK_MENU) e.alt = true;
+            out->push_back(e);
+        }
+        e.vk = vk;
+        out->push_back(e);
+        e.kind = InputEvent::Kind::KeyUp;
+        out->push_back(e);
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            e.vk = *it;
+            if (*it == VK_MENU) e.alt = false;
+            out->push_back(e);
+        }
+        return true;
     } else if (kind == "type") {
         if (args.empty()) return fail("type wants a text");
         // Goes byte by byte. "Hi" appends six events: 0x48 down, character 0x48, 0x48 up, then
@@ -179,11 +223,11 @@
         return fail("unknown kind '" + kind + "' (mousemove, click, key, type)");
     }
     out->push_back(e);
-    // The release copies the press, so it has the same time, button and key. A mouse move gets
-    // none, and typed text has already returned with its own.
-    if (e.kind == InputEvent::Kind::ButtonDown || e.kind == InputEvent::Kind::KeyDown) {
+    // The release copies the press, so it has the same time and button. A mouse move gets none,
+    // and keys and typed text have already returned with their own.
+    if (e.kind == InputEvent::Kind::ButtonDown) {
         InputEvent release = e;
-        release.kind = e.kind == InputEvent::Kind::ButtonDown ? InputEvent::Kind::ButtonUp : InputEvent::Kind::KeyUp;
+        release.kind = InputEvent::Kind::ButtonUp;
         out->push_back(release);
     }
     return true;
